The fuzz target for the directory routines gives EnterDirectory nothing but arbitrary strings, so an input gets into a folder of the test tree only by spelling its name exactly. The deep folders near DOS's length limit are therefore hard to reach, and most steps probably test refusals. Inputs should also be able to form paths from the tree's folder names cheaply, while arbitrary strings stay possible.

Each directory step takes its path from `input.ConsumeRandomLengthString(100)` and passes it to `EnterDirectory`. A change to an existing folder therefore happens only when the fuzzer's bytes spell that folder's name, separators included. Random bytes rarely do that, so I expect most steps to end in a refusal, and the checks on an accepted change then compare a directory that has hardly moved. The most interesting region is also the hardest to reach. DOS keeps at most 63 characters of a current directory, and `QueryCurrentDir` answers at most 67 bytes with the NUL, but only a long chain of correct names comes near either limit.

I want a second source of paths that spends input bytes on choices instead of on letters. `TreePath` picks a drive prefix or none, an optional leading backslash and up to eight names, and it joins the names with either separator. An `input.ConsumeBool()` in the step decides between this source and the arbitrary string, so the old kind of path remains available. A libFuzzer dictionary would be the other obvious way, but it works only when the run is started with it, and the separators and the order of names would still be left to mutation. Replacing the arbitrary strings altogether would lose the malformed paths that this target is also meant to cover.

Take `SOUND\DRIVERS`. Today its 13 characters must all appear correctly in the input. With `TreePath` it takes a handful of small choices: the source, no drive, no leading separator, two parts, two names and one separator. The gain is larger for the long chain. The names from `AAAAAAAA` to `GGGGGGGG`, joined by backslashes, make 62 characters, just inside the 63-character limit. In the new table they are two entries, so that path costs as many choices as the short one. Adding `HHHHHHHH` gives 71 characters, which is past the limit, so both sides of it come within easy reach.

The table also holds `.` and `..`, names in lower or mixed case, a name too long for 8.3, and names that probably stand for a file and for links in the tree. The drive choices include a lower-case letter and `E:`, which the harness's two-drive layout leaves unmapped. None of this asks anything new of the program, because every such string could already come from the arbitrary source. For the same reason I cap the result at `LongestPath`, which is the 100 characters used today. A name cut off by the cap is simply one more odd string.

The existing checks are the right ones for these paths, so I add no new expectation and loosen none. Two costs remain. The extra choice shifts how the bytes of a saved corpus are read, so old inputs may replay as different steps, although they stay valid inputs. The name table also has to follow the tree the harness creates: a stale name would break no check, but it would quietly waste steps. The opening comment speaks only of arbitrary strings, so it has to mention the new kind of path as well.

@@ -1,4 +1,5 @@
-// The directory routines over arbitrary strings: EnterDirectory and
+// The directory routines over arbitrary strings, and over paths made of the
+// tree's own names: EnterDirectory and
 // QueryCurrentDir over a small fixed folder tree (C: the start folder, the
 // program's folder a drive D: of its own), and QueryProgramDir over
 // arbitrary environment blocks.  Checked every time:
@@ -124,6 +125,35 @@
         Fail("QueryProgramDir gives no folder of the block", text);
 }
 
+// The longest path given to EnterDirectory.
+const size_t LongestPath = 100;
+
+// A path made of the names in the tree (MakeTree), so that an input reaches
+// its folders without spelling them out: a drive or none, a leading
+// backslash or none, then up to eight names.  The long chain comes in
+// pieces that end just below and just above DOS's limit for a directory.
+std::string TreePath(FuzzedDataProvider& input) {
+    static const char* const drives[] = {"", "C:", "D:", "d:", "E:"};
+    static const char separators[] = {'\\', '/'};
+    static const char* const names[] = {
+        "..", ".", "SOUND", "DRIVERS", "GAMES", "SUB",
+        "lower", "LOWER", "Mixed.Dir", "TOOLONGNAME",
+        "FILE.COM", "ESCAPE", "LINK",
+        "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD",
+        "EEEEEEEE\\FFFFFFFF\\GGGGGGGG",
+        "HHHHHHHH",
+    };
+    std::string path = input.PickValueInArray(drives);
+    if (input.ConsumeBool()) path += '\\';
+    int parts = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0) path += input.PickValueInArray(separators);
+        path += input.PickValueInArray(names);
+    }
+    if (path.size() > LongestPath) path.resize(LongestPath);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,7 +187,7 @@
             CheckProgramDir(block);
             continue;
         }
-        std::string path = input.ConsumeRandomLengthString(100);
+        std::string path = input.ConsumeBool() ? TreePath(input) : input.ConsumeRandomLengthString(LongestPath);
         std::string before = CheckedCurrent("start");
         int drive = QueryDriveNumber();
         int entered = EnterDirectory(path.c_str());
